Each benchmark reports its heap allocations only as an average over the measured frames, while the header comment says that figure should stay at 0 once the scene has settled. A rare burst nearly disappears in that average: 40 allocations in one frame out of 100,000 show up as 0.0004. Report the highest number of allocations made in any single measured frame next to the average, for each benchmark in the file, including the interface layout one. Keep the existing average under its present name, and have the header comment explain both figures.

The header comment sets the standard for these benchmarks: heap allocations should stay at 0 once the scene has settled. The present code checks that with a single number. Frames stores gAllocations in before, runs the measured loop, and then divides the growth of the counter by frames to get allocs/frame. BM_InterfaceLayout repeats the same calculation around its own loop, because it also moves a pointer before every Tick.

The weakness is that the division discards the distribution. The expected failure of a settled scene is probably not an allocation in every frame, which the average shows plainly, but an occasional one, such as a container that grows late. A loop that runs for many thousands of frames shrinks such an event to a value that reads like noise. The counter is only read before and after the whole loop, so nothing in the output tells a single spike from a thin, regular trickle.

Two example runs make this concrete. Suppose 100,000 measured frames in which one frame makes 40 allocations and the others make none. The present lines report 40 / 100,000, which is 0.0004, and nothing else. Suppose instead that 40 separate frames make one allocation each: the result is again 0.0004. With a per-frame maximum, the first run reports 0.0004 and 40, and the second reports 0.0004 and 1. A clean run reports 0 and 0, and a run with 2 allocations in every frame reports 2 and 2.

To get the maximum, the counter has to be read once per frame instead of once per run. I put that in a small class, AllocationMeter, which remembers the count at its creation and at the end of the latest frame. EndFrame takes the difference since the previous reading, raises the maximum if needed, and counts the frame. Report writes both counters. I could add a running maximum to each of the two loops instead, but that would double a calculation that is already written twice, and the two copies could drift apart. Merging the interface benchmark into Frames is another option, but it would need a callback for the pointer movement, which is a larger change than this need justifies.

I also consider reporting how many frames allocated. The maximum already answers the question in the header comment, since it is 0 exactly when no measured frame allocated, and it also gives the size of the spike. A third figure would widen the output for little gain, so I leave it out.

The position of the meter matters. It must be created after the 120 settling ticks, where before is read today, or the first measured frame would be charged with the scene's setup. The first interval therefore also covers the start of the benchmark loop, as the present average does. The end differs slightly: the average now stops at the last EndFrame instead of being read after the loop has exited. Only the harness's own work at loop exit falls out of the count, and that probably allocates nothing. In BM_InterfaceLayout the call to MovePointer stays inside the interval, because EndFrame comes after Tick, so allocations caused by routing the pointer still count.

The measurement must not disturb itself. EndFrame does one atomic load and some integer arithmetic, with no heap use, so its cost should be negligible next to an engine tick. Writing to state.counters may well allocate, but Report runs after the loop and uses values that are already stored, so such allocations cannot reach either figure. The items processed keep their formulas, with the frame count now coming from the meter. std::max needs the algorithm header, and the header comment has to name both counters, since it currently describes only one.

No separate test is needed for a benchmark program, but a few properties are worth checking when it runs. The maximum must be at least as large as the average, and both must be 0 together. A deliberate allocation placed in one frame of the loop should appear as 1 in allocs/worst, however many iterations the harness chooses. The existing allocs/frame counter keeps its name, so anyone who compares saved output by that key can continue to do so and simply finds one more counter beside it.

@@ -1,10 +1,12 @@
 // Per-frame cost of the headless platform kinds: particle emitters, animators
 // playing clips, and widget layout with pointer routing. Each benchmark also
-// counts the heap allocations made while its frames run (allocs/frame), which
+// counts the heap allocations made while its frames run: the average of a frame
+// (allocs/frame) and the most that any one frame made (allocs/worst). Both
 // should stay at 0 once the scene has settled.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +23,41 @@
 
 using namespace engine;
 
+// The heap allocations of the measured frames, taken frame by frame: a rare
+// burst all but vanishes in an average over many thousand frames. Make it once
+// the scene has settled, right before the measured loop.
+class AllocationMeter {
+  public:
+    // Called at the end of every measured frame.
+    void EndFrame() {
+        long long now = gAllocations;
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+        ++frames_;
+    }
+    long long frames() const { return frames_; }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            static_cast<double>(last_ - first_) / static_cast<double>(frames_);
+        state.counters["allocs/worst"] = static_cast<double>(worst_);
+    }
+
+  private:
+    long long first_ = gAllocations;
+    long long last_ = first_;
+    long long worst_ = 0;
+    long long frames_ = 0;
+};
+
 void Frames(benchmark::State& state, Engine& engine, double items) {
     for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60);  // settle: reserves, first loads
-    long long before = gAllocations;
-    long long frames = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         engine.Tick(1.0f / 60);
-        ++frames;
+        meter.EndFrame();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations - before) / static_cast<double>(frames);
-    state.SetItemsProcessed(static_cast<int64_t>(frames * items));
+    meter.Report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(meter.frames() * items));
 }
 
 // 20 looping emitters of up to 500 particles each, with gravity.
@@ -117,17 +143,15 @@
     engine.Tick(1.0f / 60);
     float x = 300;
     for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60);
-    long long before = gAllocations;
-    long long frames = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         x = x > 500 ? 300 : x + 1;
         engine.input.MovePointer(0, {x, 100});
         engine.Tick(1.0f / 60);
-        ++frames;
+        meter.EndFrame();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations - before) / static_cast<double>(frames);
-    state.SetItemsProcessed(frames * static_cast<int64_t>(reader->widgets.size()));
+    meter.Report(state);
+    state.SetItemsProcessed(meter.frames() * static_cast<int64_t>(reader->widgets.size()));
     benchmark::DoNotOptimize(reader->sum);
 }
 BENCHMARK(BM_InterfaceLayout);
